The trace benchmark spells out the four per-ray and per-step counters (Rays, Traces, time_per_ray, time_per_step) itself, although the file already has a helper that reports the same four. The two copies can drift apart, and the figures would then stop being comparable. Have these counters defined once, with the reported names and values unchanged.

BM_TraceToTexture finishes by filling four counters by hand. Rays and Traces take the ray caster's rayCount and traceCount, and time_per_ray and time_per_step wrap the same two numbers in a benchmark::Counter whose flags are kIsIterationInvariantRate and kInvert. Directly after that benchmark's registration stands countPerRayAndStep, which does the same with two double parameters: the same four names, flags and order. It is defined too late in the file for BM_TraceToTexture to call it, which is probably why the copy exists.

The duplication matters because these figures are meant to be read side by side: the plain trace of the same rays is measured next, and its benchmark probably reports through the helper. If somebody renames a counter or changes a flag in one copy, the output still looks plausible, but the columns no longer mean the same thing. The comment explaining that the frame's whole time is shared out over rays and steps also sits only on the hand-written copy, while the helper has no comment at all.

I move countPerRayAndStep above BM_TraceToTexture, give it that explanation, and let BM_TraceToTexture call it with s.raycaster.rayCount and s.raycaster.traceCount. A forward declaration would also make the call compile, but it adds a second signature to maintain for no gain. Passing the VoxelRaycaster instead of two numbers would not suit the plain trace, whose counts come back in a PlainTraceCounts. The signature therefore stays as it is, and callers further down need no change, because the definition only moves earlier within the file.

The values do not change. Suppose a frame traces 10000 rays in 400000 steps and takes 2 ms. Today the hand-written lines report Rays 10000, Traces 400000, a time_per_ray of 200 ns and a time_per_step of 5 ns. Through the helper, the two s32 counts become the doubles 10000.0 and 400000.0, which represent them exactly, and the same flags give the same 200 ns and 5 ns. The conversion to double is not new either, since a Counter stores its value as a double and already converts the s32 today. A count of zero would likewise go through the same inversion as before, so the helper needs no special case for it.

The call has to stay after the timing loop, because rayCount and traceCount describe the latest traced frame, and it still comes just before SetLabel. A check should pin down that BM_TraceToTexture still reports exactly those four counter names for each map and view, that Rays and Traces equal the ray caster's counts, and that time_per_ray times Rays agrees with time_per_step times Traces. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -146,32 +146,8 @@
 }
 BENCHMARK(BM_GridRefreshFloor)->Unit(benchmark::kMillisecond);
 
-void BM_TraceToTexture(benchmark::State& state)
-{
-    RaycastScene& s = scene();
-    static std::vector<u32> pixels(kTextureSide * kTextureSide);
-    const s32 map = s32(state.range(0)) - 1;
-    s.raycaster.setupRays(state.range(1) != 0);
-    s.refreshGrid(map);
-    for (auto _ : state)
-    {
-        s.raycaster.traceToTexture(pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["Rays"] = s.raycaster.rayCount;
-    state.counters["Traces"] = s.raycaster.traceCount;
-    // The frame's whole time shared out over its rays and over its steps.
-    const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["time_per_ray"] = benchmark::Counter(s.raycaster.rayCount, perItem);
-    state.counters["time_per_step"] = benchmark::Counter(s.raycaster.traceCount, perItem);
-    state.SetLabel(s.source());
-}
-BENCHMARK(BM_TraceToTexture)
-    ->ArgNames({"map", "diagonal"})
-    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
+// Reports a frame's rays and steps, and the frame's whole time shared out
+// over its rays and over its steps.
 void countPerRayAndStep(benchmark::State& state, double rays, double steps)
 {
     const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -180,6 +156,27 @@
     state.counters["time_per_ray"] = benchmark::Counter(rays, perItem);
     state.counters["time_per_step"] = benchmark::Counter(steps, perItem);
 }
+
+void BM_TraceToTexture(benchmark::State& state)
+{
+    RaycastScene& s = scene();
+    static std::vector<u32> pixels(kTextureSide * kTextureSide);
+    const s32 map = s32(state.range(0)) - 1;
+    s.raycaster.setupRays(state.range(1) != 0);
+    s.refreshGrid(map);
+    for (auto _ : state)
+    {
+        s.raycaster.traceToTexture(pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    countPerRayAndStep(state, s.raycaster.rayCount, s.raycaster.traceCount);
+    state.SetLabel(s.source());
+}
+BENCHMARK(BM_TraceToTexture)
+    ->ArgNames({"map", "diagonal"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain trace of the same rays through the same grid.
 void BM_PlainTrace(benchmark::State& state)
